For a container with programs, such as an MPEG transport stream, ffprobe lists the streams inside each program and again for the file itself. ParseProbe records both listings, so a silent recording seems to have two video streams, and the first recorded stream need not be the file's stream 0. The join check then judges a layout that the file does not have. Stream types and the first picture's size should come from the file's own stream list, and the duration from the format section or from outside all sections. Answers without such nesting should read as they do today.

ParseProbe reads ffprobe's default format with a single flag, inStream. The flag becomes true on a "[STREAM]" line and false on a "[/STREAM]" line, and no other section line has any effect. Every codec_type seen while the flag is true is pushed to streamTypes. That is right only as long as "[STREAM]" sections appear in one place, namely the file's own list.

They do not always. ProbeArgs asks for stream entries by the section name, and ffprobe uses that name for the streams nested in a program as well. To my knowledge, a transport stream therefore yields a "[PROGRAM]" section with its own "[STREAM]" sections, followed by the same streams at the top level. Recent ffprobe versions probably do the same for stream groups. The parser passes over the "[PROGRAM]" line because it holds no equals sign, and then it takes the nested streams for the file's.

This matters because position is the whole meaning of streamTypes. The header describes it as the types in stream order, and the join needs a picture as stream 0 and a sound as stream 1. If a listing from a program comes first, index 0 and index 1 describe that program's members instead. The application passes ffprobe's standard output straight to ParseProbe, so nothing filters the repeated streams beforehand.

Take a silent recording with one program. The answer holds "[PROGRAM]", a stream with codec_type=video, width=1280 and height=720, "[/PROGRAM]", the same stream again at the top level, and a format section with duration=12.5. Today streamTypes becomes video, video, with 1280, 720 and 12.5 beside it. With the new reading streamTypes is just video and the other three values are the same. The join check can then see that a second stream is missing, instead of finding a second picture.

A worse case is a program that lists only the sound of a file whose own list is video, then audio, with a 1920x1080 picture. Today streamTypes becomes audio, video, audio. Width and height are taken only while exactly one type is recorded, and here that type belongs to the audio stream, so both stay 0. The new reading gives video, audio and 1920x1080. This file suits the join, yet the present result makes its first stream look like sound.

The parser therefore has to know which sections enclose a line, not merely whether some stream is open. I add a small class, OpenSections, which keeps the names of the open sections from the outermost to the innermost. Its Take function consumes any line of the form "[NAME]" or "[/NAME]", and its Only function tells whether a section of the given name is the only one open. A stream entry counts when Only("STREAM") holds, which excludes streams inside a program, a stream group or any other wrapper without a list of their names.

I considered a second flag for "[PROGRAM]" next to inStream. It would be shorter, but it would need another flag for each further kind of section that can hold streams. Dropping repeated types after the loop is no option either, because two audio streams in one file are perfectly legitimate and the types alone cannot tell them from a repeated listing. Narrowing the request in ProbeArgs would change the words passed to ffprobe, and it would make the parser depend on that choice, so I leave the arguments alone.

The section lines should be handled tolerantly, as they are now. Today a "[STREAM]" line that follows an unclosed stream simply leaves the flag true, and the next codec_type is still recorded. Take keeps that behaviour: an opening line first ends any open section of the same name, together with whatever is still open inside it, and then opens the new one. A closing line does only the first half, so a closing line with no matching opening line changes nothing.

The duration needs the same care. At present it is accepted anywhere outside a stream, which would include a program's own entries. I restrict it to the format section, but I also keep accepting it when no section is open at all, because the present code accepts such a bare line and there is no reason to break that. The "N/A" value and text that from_chars rejects still leave the optional empty.

With the enclosing sections known, the loop only has to choose between two kinds of entry. I move the handling of keys into ReadStreamEntry and ReadFormatEntry, so that each function deals with one section and the loop shows the choice. The rule for the size stays the same: width and height are taken only while streamTypes holds exactly one type. That rule now works on the file's own streams, so the one recorded type is the type of the first stream in that list.

A section nested inside a stream, such as side data, also behaves more strictly. Its entries no longer count as the stream's, since two sections are open at that point, and after its closing line the stream's own entries count again. An answer that listed streams only inside programs would now give no types at all. I accept this, because ffprobe should write the file's list whenever stream entries are requested, although that is worth confirming against a real transport stream.

Tests should pin down both examples above, checking the exact streamTypes as well as the width, height and duration. A third case should put an empty side data section between codec_type and width of the first stream and expect the size to be read. It is also worth checking an answer with two top-level audio streams, which must both remain, and a bare duration line outside all sections. The signature of ParseProbe and the fields of MediaInfo do not change, so the callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds ffprobe's arguments for one file and reads its default-format answer into a MediaInfo:
- * the stream types in order, the first stream's size and the container duration. CheckJoinInputs
+ * the stream types in order, the first stream's size and the container duration. A stream counts
+ * only where the file itself lists it, not where a program lists it once more. CheckJoinInputs
  * takes one info per path, in the same order, checks each against the stream layout the join
  * filter needs, and reports every offending file with a reason in words.
  */
 #include "ops/media_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace zun {
 
@@ -28,6 +31,29 @@
   return value;
 }
 
+// Follows the [NAME] and [/NAME] lines of ffprobe's default format. Sections nest: a program holds
+// its streams in [STREAM] sections just like those of the file's own list.
+class OpenSections {
+ public:
+  // Takes a line that opens or closes a section; returns false for any other line.
+  bool Take(const std::string& line) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    const bool closes = line[1] == '/';
+    const std::string name = line.substr(closes ? 2 : 1, line.size() - (closes ? 3 : 2));
+    // Either line ends an open section of that name and whatever is still open inside it.
+    names_.erase(std::find(names_.begin(), names_.end(), name), names_.end());
+    if (!closes) names_.push_back(name);
+    return true;
+  }
+
+  bool None() const { return names_.empty(); }
+  // True when a section of this name is the only open one.
+  bool Only(std::string_view name) const { return names_.size() == 1 && names_.front() == name; }
+
+ private:
+  std::vector<std::string> names_;  // outermost first
+};
+
 std::string LastLine(const std::string& text) {
   std::string last;
   std::istringstream lines(text);
@@ -35,6 +61,25 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   return last;
+}
+
+void ReadStreamEntry(const std::string& key, const std::string& value, MediaInfo& info) {
+  if (key == "codec_type") {
+    info.streamTypes.push_back(value);
+    return;
+  }
+  // Width and height are taken only while exactly one type has been recorded, that is, inside the
+  // first stream after its codec_type line.
+  if (info.streamTypes.size() != 1) return;
+  if (key == "width") info.width = ToInt(value);
+  else if (key == "height") info.height = ToInt(value);
+}
+
+void ReadFormatEntry(const std::string& key, const std::string& value, MediaInfo& info) {
+  if (key != "duration" || value == "N/A") return;
+  double seconds = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
+    info.duration = seconds;
 }
 
 }  // namespace
@@ -48,33 +93,17 @@
     return info;
   }
   std::istringstream lines(output);
-  bool inStream = false;
+  OpenSections sections;
   for (std::string line; std::getline(lines, line);) {
     // Removes the carriage return that a CRLF line ending leaves.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "[STREAM]") {
-      inStream = true;
-      continue;
-    }
-    if (line == "[/STREAM]") {
-      inStream = false;
-      continue;
-    }
+    if (sections.Take(line)) continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    // This is computed before this line's codec_type is pushed. Width and height are therefore
-    // taken only while exactly one type has been recorded, that is, inside the first stream after
-    // its codec_type line.
-    const bool first = info.streamTypes.size() == 1;
-    if (inStream && key == "codec_type") info.streamTypes.push_back(value);
-    else if (inStream && first && key == "width") info.width = ToInt(value);
-    else if (inStream && first && key == "height") info.height = ToInt(value);
-    else if (!inStream && key == "duration" && value != "N/A") {
-      double seconds = 0;
-      if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
-        info.duration = seconds;
-    }
+    // Entries of nested sections are passed over; one outside all sections is read as the format's.
+    if (sections.Only("STREAM")) ReadStreamEntry(key, value, info);
+    else if (sections.None() || sections.Only("FORMAT")) ReadFormatEntry(key, value, info);
   }
   return info;
 }
